When this code refuses a path, a document id or a path segment, it gives a bare false or an error that quotes the text, and never says which rule was broken or at which segment. A negative query limit loses its original number, and nothing shows when the app's store is switched or which store class cannot list documents. Add diagnostics for these cases that a developer can turn on through Qt's logging rules. They should stay silent by default and leave the ids being checked out of the messages. Results, exceptions and their texts must stay the same.

The path checks answer only yes or no. `storeIdValid` folds four separate rules into one bool: the id is empty, it is "." or "..", it holds a slash, or it takes more than 1500 UTF-8 bytes. `validSegments` then adds two more ways to fail, an empty path and the wrong parity of segments, and returns the same false for all of them. The reason is known for a moment inside the function and then thrown away, so whoever investigates a refusal has to work through the rules again by hand.

Callers cannot fill this gap. `DocumentOps.cpp` throws "Invalid document path" with the path quoted, which is helpful for "users" but not for an id that is a few bytes too long. `PlannerStore.cpp` simply returns when `isValidDocumentId` is false, so there the refusal leaves no trace at all. The place that knows the reason is the segment rule itself, so the diagnostics belong here.

I replace `storeIdValid` with `segmentFault`, which returns a short phrase naming the broken rule, or `nullptr` when the id is fine. An enum with a separate text function would also work, but nothing needs to branch on the reason; it is only printed. One function that both decides and explains also means the answer and the explanation cannot drift apart, which could happen if I kept the bool and wrote a second function to guess why it was false. The length rule needs care when it is turned around: the present condition accepts an id when its size is at most 500 or its UTF-8 size is at most 1500, so the refusal must require a size above 500 and more than 1500 bytes. The cheap size test still comes first, so short ids are not converted.

The level matters as much as the text. These checks are used as ordinary tests on input that is allowed to be wrong, and `RecallRules.cpp` does exactly that with a buddy id. A warning for each refusal would be noise, and anyone who sends odd ids could fill the log. I therefore use debug messages in a category of their own, `orv.cloud.store`, whose default threshold is `QtWarningMsg`. Nothing is printed until a rule such as `orv.cloud.store.debug=true` turns it on, and the streamed arguments are not evaluated before then.

I also keep the checked text out of the messages. Paths such as "users/abc" contain user ids, and a debug log tends to be passed around more freely than an error shown to the person concerned. A position, a length and a reason are enough to find the faulty part when the developer knows which call is being made. The exception from `joinPath` still quotes the segment, exactly as it does now.

Take "users//x" checked as a document path. Today the loop accepts "users", meets the empty second segment and returns false. With the new lines it still returns false, and with the category on it also logs "Refused a document path: segment 2 is empty". For "users" checked as a document path, the loop finishes with a count of 1, the parity test fails and the result is false as before, but the message now says that the path has 1 segment(s) and needs an even number. To report the right position I increment `count` before the segment is tested instead of after. On a path whose segments all pass, the final count is the same either way, so the parity result does not move.

`joinPath` currently goes through `isValidDocumentId`. If it kept doing so, a bad segment would be logged as a refused document id, without its position among the arguments. I let it ask `segmentFault` directly and log the position, the number of segments and the length before the throw. For the arguments "users" and "a/b", it reports segment 2 of 2 with length 3 and says that it holds a '/'. It then throws the same "invalid-argument" error with the same text. Adding the reason to the exception text is tempting, but that text may reach a screen or be compared in a test, so I leave it alone.

The negative limit is a different kind of loss. `limit(-1)` and `limit(-50)` are both stored as -2, and the refusal comes only when the query runs, which can be far from the code that built it. By then the caller's number is gone. I log it at the moment `limit` receives it, because this is the last place where it exists. The message names only the last segment of the collection path, which for a well-formed collection path is the collection's own id and not a document's. A malformed collection path could end in a document id, and I accept that for a message that is off by default. The stored value and the later refusal stay as they are.

`setInstance` replaces a global pointer silently, although which store is active decides where every later call goes. The message gives the class name and address of the new store and the address of the previous one. The previous store is not owned and may already be destroyed, so I must not ask it for its class name; printing the pointer value is safe. A null argument has no class to ask either, so it is shown as "none".

The default `documentsBelow` throws "unimplemented" and says that "this store" cannot list, without saying which store that is. `EmbeddedAuthService.cpp` awaits this call, so the class name is the first thing I would want to know if it failed there. `metaObject()->className()` supplies it, with the limit that a subclass without `Q_OBJECT` appears under its nearest base class that has the macro. The line sits before the throw, and the `co_return` that makes the function a coroutine is untouched.

The only new dependency is `QLoggingCategory` from Qt Core, which the code already relies on. No declaration changes, so callers need no adjustment.

A test should first pin down that the answers do not move: ids of 500 and 501 ASCII characters pass, 1500 pass and 1501 fail, and 501 characters of three bytes each fail because they take 1503 bytes. It can then enable the category, install a message handler, and check that "users//x" names segment 2 and that a refused id does not appear in the output. With the default rules, the same calls should produce no message.

@@ -7,6 +7,7 @@
  */
 #include "platform/cloud/DocumentStore.h"
 
+#include <QLoggingCategory>
 #include <QStringTokenizer>
 
 namespace orv::cloud {
@@ -14,29 +15,53 @@
 namespace {
 DocumentStore* g_store = nullptr;
 
-bool storeIdValid(QStringView id) {
-  if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..")) return false;
-  if (id.contains(QLatin1Char('/'))) return false;
+// Silent unless a logging rule turns on "orv.cloud.store.debug": callers use the checks below as
+// plain tests on outside input, so a refusal is no fault by itself. The messages give positions,
+// lengths and reasons but do not quote the ids checked, since an id can belong to a user.
+Q_LOGGING_CATEGORY(lcDocumentStore, "orv.cloud.store", QtWarningMsg)
+
+// Why id cannot be one path segment, worded to follow "segment 2" or "it"; nullptr when it can.
+const char* segmentFault(QStringView id) {
+  if (id.isEmpty()) return "is empty";
+  if (id == QLatin1String(".") || id == QLatin1String("..")) return "is \".\" or \"..\"";
+  if (id.contains(QLatin1Char('/'))) return "holds a '/'";
   // A UTF-16 unit takes at most 3 UTF-8 bytes: only long ids need counting.
-  return id.size() <= 500 || id.toUtf8().size() <= 1500;
+  if (id.size() > 500 && id.toUtf8().size() > 1500) return "takes more than 1500 UTF-8 bytes";
+  return nullptr;
 }
 
 bool validSegments(const QString& path, bool wantEven) {
-  if (path.isEmpty()) return false;
+  const char* const kind = wantEven ? "document" : "collection";
+  if (path.isEmpty()) {
+    qCDebug(lcDocumentStore).nospace() << "Refused a " << kind << " path: it is empty";
+    return false;
+  }
   qsizetype count = 0;
   // The tokenizer keeps empty parts, so "users//x" and "users/abc/" fail on their empty segment.
   for (const QStringView s : QStringTokenizer(path, QLatin1Char('/'))) {
-    if (!storeIdValid(s)) return false;
     ++count;
+    if (const char* const fault = segmentFault(s)) {
+      qCDebug(lcDocumentStore).nospace() << "Refused a " << kind << " path: segment " << count << " " << fault;
+      return false;
+    }
   }
   // "users/abc" has two segments and passes as a document path; "users" has one and passes as a
   // collection path.
-  return (count % 2 == 0) == wantEven;
+  if ((count % 2 == 0) == wantEven) return true;
+  qCDebug(lcDocumentStore).nospace() << "Refused a " << kind << " path: it has " << count
+                                     << " segment(s) and needs an " << (wantEven ? "even" : "odd") << " number";
+  return false;
 }
 }  // namespace
 
 DocumentStore* DocumentStore::instance() { return g_store; }
-void DocumentStore::setInstance(DocumentStore* store) { g_store = store; }
+void DocumentStore::setInstance(DocumentStore* store) {
+  // The previous store may be destroyed already: print its address, never follow it.
+  qCDebug(lcDocumentStore).nospace() << "App store set to " << (store ? store->metaObject()->className() : "none")
+                                     << " at " << static_cast<const void*>(store) << ", was at "
+                                     << static_cast<const void*>(g_store);
+  g_store = store;
+}
 
 const Value& DocumentSnapshot::get(const QString& field) const {
   // Static, so the returned reference stays valid; a found value instead lives inside this
@@ -68,6 +93,11 @@
   Query q = *this;
   // -1 already means no limit, so limit(-1) is stored as -2 to stay distinct.
   q.limit_ = n < 0 ? -2 : n;  // a negative limit is refused when the query runs
+  if (n < 0) {
+    // The number is lost from here on. Only the collection's own id is named, not its parents.
+    qCDebug(lcDocumentStore).nospace() << "Query on " << collection_.section(QLatin1Char('/'), -1)
+                                       << " was given the negative limit " << n << "; it is refused when it runs";
+  }
   q.limitToLast_ = false;
   return q;
 }
@@ -102,20 +132,30 @@
 bool isValidDocumentPath(const QString& path) { return validSegments(path, true); }
 bool isValidCollectionPath(const QString& path) { return validSegments(path, false); }
 
-bool isValidDocumentId(const QString& id) { return storeIdValid(id); }
+bool isValidDocumentId(const QString& id) {
+  const char* const fault = segmentFault(id);
+  if (!fault) return true;
+  qCDebug(lcDocumentStore).nospace() << "Refused a document id of length " << id.size() << ": it " << fault;
+  return false;
+}
 
 QString joinPath(std::initializer_list<QString> segments) {
   QStringList parts;
   for (const auto& s : segments) {
     // Each argument must be one segment: an id from outside input never reaches another document.
-    if (!isValidDocumentId(s))
+    if (const char* const fault = segmentFault(s)) {
+      qCDebug(lcDocumentStore).nospace() << "Cannot join a path: segment " << (parts.size() + 1) << " of "
+                                         << segments.size() << " (length " << s.size() << ") " << fault;
       throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("Invalid path segment \"%1\".").arg(s));
+    }
     parts.append(s);
   }
   return parts.join(QLatin1Char('/'));
 }
 
 QCoro::Task<QStringList> DocumentStore::documentsBelow(QString documentPath) {
+  // The error says only "this store"; the class name tells which one lacks an override.
+  qCDebug(lcDocumentStore) << metaObject()->className() << "uses the default documentsBelow(), which cannot list";
   throw CloudError(QStringLiteral("unimplemented"),
                    QStringLiteral("This store cannot list the documents below %1.").arg(documentPath));
   // Never reached, but it makes this function a coroutine, so the error surfaces at co_await
